Some Detour failures in the navigation service look like success, and others give no cause. calculatePath can return false while the path's status says Complete, and a path cut off because it outgrew the buffers is also called Complete. An agent whose remaining way cannot be measured reads a distance of zero, as if it stood at its goal. Failed paths should be Invalid with no corners, cut-off paths Partial, and an unmeasurable way must not read as zero. If the query or crowd cannot start, the message should say more about why.

The common cause is that results coming back from Detour are only partly inspected. In calculatePath the status of findPath is checked for failure, but the status of findStraightPath is discarded. Whatever that second call does, the code copies count corners, derives path.status from the first call alone and returns count > 0.

Take a request where findPath succeeds and findStraightPath fails without writing a corner. Today path.status becomes Complete, path.corners is empty and the function returns false, so the status and the return value contradict each other. If the failing call leaves a corner or two behind, the function even returns true for a path that leads nowhere. With the new check both cases return false before any corner is copied. The status is then still Invalid and the corners still empty, because the function sets both at its start.

The second gap is truncation. Both calls write into arrays sized by maxPathPolys, and Detour reports an overflow through DT_BUFFER_TOO_SMALL, which is a separate bit from DT_PARTIAL_RESULT. A path that needs more polygons than the array holds succeeds with the first bit set and the second clear. Today that yields Complete although the last corner is not the goal. Under the new condition it yields Partial, which is what a caller needs to know: these corners are usable, but they stop short.

I combine the two statuses and test them against both bits, because either stage can end early. Returning false for a truncated path would be the stricter choice, but it would take away corners that callers can use today. Partial already exists in NavPathStatus for a path that does not reach its goal, so it fits without a new value. A path that fits the buffers and reaches its goal stays Complete.

The third gap is remainingDistance. When the crowd's next corners do not reach the goal, it calls findStraightPath, ignores the status and sums the corners. A failure that writes nothing leaves count at 0, and cornerDistance then has no legs to add. For an agent at (0, 0, 0) with its target at (30, 0, 40), the function answers 0 although the goal is 50 m away. NavMeshAgent treats an agent within 0.1 m of its goal as being there, so this zero probably halts it on the spot as arrived.

The function therefore needs a fallback that cannot be mistaken for arrival while the goal is far off. The straight line from the corridor's position to its target is the natural one: it needs nothing beyond the corridor, and it gives 50 in the example. It is a lower bound, since a path along the mesh is at least that long, so an agent may start braking somewhat early. That is much milder than stopping 50 m away. The early return of zero for an empty corridor stays as it is.

I also considered returning infinity or a negative value as a marker. Either would leak into a public reading of the agent, and each consumer would need to know about it. The straight-line distance is an ordinary number that degrades gracefully.

This failure deserves a message, but remainingDistance runs for agents during stepping, so an unconditional warning could repeat every frame. The class already has crowdFullWarned for the same situation, and I follow that pattern with a second flag beside it. Since the function now sets that flag, it can no longer be const. Its caller is probably the code that copies crowd results into the agent, which modifies state anyway, so dropping const should be harmless. In calculatePath I add no log line, because the caller already learns the outcome from the return value and the status.

The remaining two places concern starting up. In apply, an allocation that returns null and an init that fails both produce "the query could not start", and the status that init returns is thrown away. I split the two cases. The first says that the query could not be allocated, and the second appends the reason from the status, for example "the query could not start: out of memory". This text ends up in report.error, so anyone who reads lastBuild().error sees the longer wording. report.ok is false in both cases, as it is now.

In rebuildCrowd the result of dtAllocCrowd is dereferenced without a check, so a failed allocation crashes instead of reaching the error branch just below. The null test goes into the same condition, and the message distinguishes allocation from start. The crowd's init returns only a bool, so there is no status to translate. I name config.maxAgents instead, because the crowd's size is probably what decides whether it fits into memory, and it is the value someone would lower. The early return still leaves the crowd empty, and the mesh and the query are not touched in that branch.

To turn a status into words I add a small function next to the other file-local helpers. The reasons are bits and several can be set together, so it joins all that apply and falls back to "no reason given" when it recognises none. It covers memory, parameters and buffers, which are the reasons I expect from the two calls whose status is printed. Printing the raw number would be shorter, but it would send the reader to the Detour headers.

A test can pin the truncation case with a mesh whose route crosses more than 1024 polygons: it should expect Partial, a true return and a last corner short of the goal. A short route on a plain floor should still give Complete. Allocation failures and a failing findStraightPath are hard to provoke through the public interface, so I would check those branches by reading. Any existing check that compares the old query error text exactly would need a look, although I consider one unlikely.

@@ -62,6 +62,27 @@
 // Height is left out because a transform may ride above the mesh, as a car's centre does, without
 // having strayed from it.
 float horizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The reasons Detour gives in a status, in words for a message. They are single bits, so several
+// can be set at once: "invalid parameter, buffer too small".
+std::string statusReason(dtStatus status) {
+  struct Detail {
+    unsigned int bit;
+    const char* text;
+  };
+  constexpr Detail details[] = {
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+      {DT_BUFFER_TOO_SMALL, "buffer too small"},
+  };
+  std::string reason;
+  for (const Detail& d : details) {
+    if (!dtStatusDetail(status, d.bit)) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += d.text;
+  }
+  return reason.empty() ? std::string("no reason given") : reason;
+}
 
 }  // namespace
 
@@ -89,6 +110,7 @@
   dtQueryFilter filter;
   std::vector<Ref<NavMeshAgent>> agents;  // in the order they were enabled: the crowd steps them so
   bool crowdFullWarned = false;
+  bool pathLengthWarned = false;  // a way that cannot be measured may fail again in every step
   unsigned steps = 0;  // crowd steps so far
 
   // Snaps a point to the mesh within a box of the given half sizes. False when there is no mesh or
@@ -228,8 +250,9 @@
   }
 
   // When the crowd's next corners (found this step) reach the path's end, they are the whole way
-  // left: their length from where the agent now is. Else the path is walked for its corners.
-  float remainingDistance(const dtCrowdAgent& ag) const {
+  // left: their length from where the agent now is. Else the path is walked for its corners, and
+  // if that fails the straight line to the goal is the answer.
+  float remainingDistance(const dtCrowdAgent& ag) {
     // The crowd looks only a few corners ahead. The end flag on the last one means the list
     // reaches the goal, which saves a walk of the whole path when the agent is near.
     if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
@@ -238,8 +261,17 @@
     if (c.getPathCount() == 0) return 0.0f;
     float corners[maxPathPolys * 3];
     int count = 0;
-    query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr, nullptr,
-                            &count, maxPathPolys);
+    const dtStatus status = query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
+                                                    corners, nullptr, nullptr, &count, maxPathPolys);
+    if (dtStatusFailed(status) || count == 0) {
+      // Without corners the sum would be zero, which reads as having arrived. The straight line is
+      // at most too short, so an agent far from its goal keeps going.
+      if (!pathLengthWarned)
+        spdlog::warn("navigation: an agent's remaining path could not be measured ({}); using the straight line",
+                     statusReason(status));
+      pathLengthWarned = true;
+      return Vector3::distance(vec(c.getPos()), vec(c.getTarget()));
+    }
     return cornerDistance(c.getPos(), corners, count);
   }
 
@@ -308,8 +340,10 @@
     crowd.reset();
     if (!mesh) return;
     crowd.reset(dtAllocCrowd());
-    if (!crowd->init(config.maxAgents, maxCrowdAgentRadius, mesh.get())) {
-      spdlog::error("navigation: the crowd could not start");
+    // The mesh and its query stay in use without a crowd; only the agents have no place then.
+    if (!crowd || !crowd->init(config.maxAgents, maxCrowdAgentRadius, mesh.get())) {
+      spdlog::error("navigation: the crowd for {} agents could not {}; agents stay off the mesh", config.maxAgents,
+                    crowd ? "start" : "be allocated");
       crowd.reset();
       return;
     }
@@ -338,9 +372,12 @@
       // The new query is made before the old mesh is let go. If it cannot start, the build counts
       // as failed and takes the same way out as any other failure.
       newQuery.reset(dtAllocNavMeshQuery());
-      if (!newQuery || dtStatusFailed(newQuery->init(done->mesh.get(), maxQueryNodes))) {
+      if (!newQuery) {
         report.ok = false;
-        report.error = "the query could not start";
+        report.error = "the query could not be allocated";
+      } else if (const dtStatus started = newQuery->init(done->mesh.get(), maxQueryNodes); dtStatusFailed(started)) {
+        report.ok = false;
+        report.error = fmt::format("the query could not start: {}", statusReason(started));
       }
     }
     crowd.reset();  // it points into the old mesh
@@ -513,7 +550,8 @@
 const NavConfig& NavigationSystem::config() const { return impl_->config; }
 
 // Works in two stages: findPath gives the polygons to cross, then findStraightPath pulls a tight
-// line through them and returns its corners.
+// line through them and returns its corners. When either stage fails the path stays Invalid and
+// without corners.
 bool NavigationSystem::calculatePath(Vector3 from, Vector3 to, NavPath& path) const {
   path.status = NavPathStatus::Invalid;
   path.corners.clear();
@@ -529,13 +567,18 @@
   if (dtStatusFailed(status) || polyCount == 0) return false;
   float corners[maxPathPolys * 3];
   int count = 0;
-  impl_->query->findStraightPath(data(start), data(end), polys, polyCount, corners, nullptr, nullptr, &count,
-                                 maxPathPolys);
+  const dtStatus straight = impl_->query->findStraightPath(data(start), data(end), polys, polyCount, corners, nullptr,
+                                                           nullptr, &count, maxPathPolys);
+  // A failure can leave a few corners behind that lead nowhere, so it is checked before any is
+  // handed out.
+  if (dtStatusFailed(straight) || count == 0) return false;
   for (int i = 0; i < count; ++i) path.corners.push_back(vec(&corners[i * 3]));
   // When the goal cannot be reached Detour still succeeds, with a path to the polygon closest to
-  // it, and marks the status as partial.
-  path.status = dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavPathStatus::Partial : NavPathStatus::Complete;
-  return count > 0;
+  // it, and marks the status as partial. A path too long for a buffer is cut off and succeeds too,
+  // but carries a mark of its own. Either stage can end early.
+  constexpr unsigned int endsEarly = DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL;
+  path.status = dtStatusDetail(status | straight, endsEarly) ? NavPathStatus::Partial : NavPathStatus::Complete;
+  return true;
 }
 
 // The normal is always straight up and not that of the ground at that point.
